A monitor stamp whose text is longer than its band is not handled today. The text goes into a strip only one line high, so a long file, folder or package name can lose its end, most easily on narrow pictures or with large type. Such a stamp should be set somewhat smaller, still lying at its edge. If it is still too long, it should be shortened with an ellipsis, in the middle for file names and at the end for other texts. This applies to horizontal and turned stamps, leaving a few pixels free along the band. Stamps that fit keep their look.

The trouble starts with how a stamp gets its place. drawStampInBase passes the configured textStyle.size to computeExtVideoRects, takes one band from getDrawBox and hands the text to drawTextInRect. At no point between those calls is the text measured. The band is as long as the base rectangle and its thickness depends only on the type size, so whether the text fits is left to chance.

drawTextInRect passes the whole text to OldTextBox_AC with the band as its box. That call probably wraps a text that is too wide, as a text box normally does. The band has room for a single line, so the wrapped part falls outside it. Turned text has the same problem, because it is written into a turned copy of the band and only the band's pixels go back to the port. The customer then sees a name that simply stops, with no sign that something is missing.

Two remedies suggest themselves: smaller type or a shortened text. Shrinking alone has no good lower limit, since a 255-character name would become unreadable on a monitor viewed from across a room. Shortening alone discards characters even when a slightly smaller size would show the whole name. I therefore combine them. The size goes down to two thirds of the configured size, but not below 9 pixels, and only a text that is still too wide at that size is shortened.

I tie the lower limit to the configured size because the operator chose that size for a viewing distance. The fixed 9 matters only for small type: a size of 12 may go down to 9 rather than 8. A stamp configured at 9 or less is not shrunk at all. A size of 0, which QuickDraw treats as 12, also stays as it is, and such a text can only be shortened.

For shortening I use TruncString, which measures with the current port's font, face and size and puts the ellipsis either at the end or in the middle. For kStampFileName I take truncMiddle, because camera file names usually differ in the number near their end. Every other type takes truncEnd, since the start of a date, folder name or package name says the most. StampedText still runs first, so an extension that is to be hidden is already gone when the text is measured.

The fitting belongs in drawStampInBase and not in drawTextInRect. The latter is a public function that draws a given text in a given style into a given rectangle, and a caller should get exactly that. drawStampInBase is where the base, the rotation and the text come together. The slide show page calls it too, so its stamps get the same treatment as those of the monitor window.

The length available to the text follows from the base and the rotation. Rotations 1 and 2 run along the height and everything else along the width, which matches the bands that getDrawBox picks. Because this length does not depend on the type size, I can fit the text first and compute the bands once, with the size that was found. The smaller text then gets a thinner band that still lies at its edge, instead of floating in a band made for larger type.

Take a base 1024 wide and 768 high at (0, 0), a horizontal stamp of size 24 at the bottom, and a name that measures 1200 pixels at that size. Today the band is 29 pixels high, starts at 739, and receives all 1200 pixels of text in a width of 1024. With the fitting, the available room is 1020 pixels. If widths scale with the size, 21 gives 1050 and 20 gives 1000, so the stamp is drawn whole at size 20 in a band 25 pixels high that starts at 743.

Now take the same name in a turned stamp on a base 600 high. Today it is written into a turned strip 600 pixels long, half of what it needs. The room becomes 596 and the lowest permitted size is 16, where the name still measures about 800 pixels. It is therefore drawn at 16 and shortened to at most 596 pixels, with the ellipsis in the middle if it is a file name.

The 4 pixels I keep free along the band are there because a text box may inset its lines slightly. A text that measures exactly the band's length could otherwise still wrap. I have yet to check the inset that OldTextBox_AC really uses. The cost is small: a text that ends within those last 4 pixels is now drawn slightly smaller, although it might just have fitted before.

Measuring needs the stamp's font, face and size in the port, and drawing needs the same. drawTextInRect saves and restores those three values by hand, and a second copy of that sequence would be easy to get wrong. I put it into a small class in the manner of PortState, which applies the style when constructed and restores the port's own on destruction. It has to be declared after PortState, so that it is destroyed first, while the measured port is still current.

A few edge cases need care. An empty text draws nothing, as it does today for both directions, and the check now sits ahead of the band computation. If not even the ellipsis fits, TruncString empties the string and the stamp is left out. A base with no room beyond the margin skips the fitting and goes on with the text as it came. The preferences are not touched either, because the reduced size lives in a copy of the stamp.

The fitting runs on each redraw, but it costs little. A text that fits needs only its width taken, and one that does not needs one more measurement per pixel of size, at most eight for a stamp of 24. Storing the result in the window would mean invalidating it whenever the picture, the texts or the preferences change, which is not worth it here. Without a Qt application the widths are 0, so nothing is shrunk or shortened in that situation.

A test should draw a short text and check that its pixels equal those of a direct drawTextInRect call into the band for the configured size. A second case should use a text slightly too wide and check that the ink lies in the thinner band at the edge. A third should use a very long name, horizontal and in both turned directions, and check that ink stays inside the band of the lowest size. Comparing a file name with a folder name of the same characters would pin down the two places for the ellipsis. The port's font, face and size should also be read back afterwards and match their earlier values.

@@ -43,6 +43,11 @@
 const IDType kSlideShowViewID = MakeOSType("ssvw");
 const IDType kDropPageViewID = MakeOSType("view");
 constexpr short kWaitProgressWindowID = 9003;
+// A stamp too long for its band is set smaller before its text is cut: down
+// to two thirds of its size, but not below this many pixels.
+constexpr int kSmallestFittedStampSize = 9;
+// Pixels kept free along a band, both ends together.
+constexpr int kStampBandMargin = 4;
 
 // The identifier of four characters held in `id`.
 IDType IdOf(const char* id)
@@ -97,6 +102,35 @@
     GDHandle fDevice { nullptr };
     RGBColor fFore {};
     RGBColor fBack {};
+};
+
+// Gives `port`, which must be the current one, the font, face and size of a
+// stamp; restores the port's own when it ends. The port must still be current
+// then: declare it after the PortState of the same block.
+class PortTextStyle {
+public:
+    PortTextStyle(GWorldPtr port, const tMonitorStamp& stamp)
+        : fFont(GetPortTextFont(port))
+        , fFace(GetPortTextFace(port))
+        , fSize(GetPortTextSize(port))
+    {
+        TextFont(stamp.textStyle.font);
+        TextFace(StyleParameter(stamp.textStyle.face & 0xFF));
+        TextSize(stamp.textStyle.size);
+    }
+    ~PortTextStyle()
+    {
+        TextFont(fFont);
+        TextFace(fFace);
+        TextSize(fSize);
+    }
+    PortTextStyle(const PortTextStyle&) = delete;
+    PortTextStyle& operator=(const PortTextStyle&) = delete;
+
+private:
+    short fFont;
+    StyleParameter fFace;
+    short fSize;
 };
 
 } // namespace
@@ -170,6 +204,54 @@
     return stamp && stamp->rotation != 3;
 }
 
+namespace {
+
+// A stamp as it is drawn: the style with the size that fits, and the text.
+struct FittedStamp {
+    tMonitorStamp stamp;
+    CStr255_AC text;
+};
+
+// How far a stamp's text can run along the base: turned text runs along its
+// height. The bands are this long whatever the text size is.
+int BandLength(const CRect_AC& base, const tMonitorStamp& stamp)
+{
+    const bool turned = stamp.rotation == 1 || stamp.rotation == 2;
+    return turned ? base.Height() : base.Width();
+}
+
+// Fits `text` into one line of `length` pixels, measured in `port`: first by
+// a smaller size, then by an ellipsis (in the middle of a file name, so that
+// its number stays readable; at the end of the other texts). The text is
+// empty when not even the ellipsis fits.
+FittedStamp FitStamp(GWorldPtr port, const tMonitorStamp& stamp, const CStr255_AC& text, int length)
+{
+    FittedStamp fitted { stamp, text };
+    const int room = length - kStampBandMargin;
+    if (text.Length() == 0 || room <= 0)
+        return fitted;
+    PortState saved;
+    SetGWorld(port, nullptr);
+    const PortTextStyle style(port, stamp);
+    int size = stamp.textStyle.size;
+    const int smallest = std::min(size, std::max(kSmallestFittedStampSize, size * 2 / 3));
+    int width = StringWidth(text.Data());
+    while (width > room && size > smallest) {
+        TextSize(short(--size));
+        width = StringWidth(text.Data());
+    }
+    fitted.stamp.textStyle.size = short(size);
+    if (width > room) {
+        Str255 cut;
+        CopyPascal(cut, text);
+        TruncString(short(room), cut, stamp.type == kStampFileName ? truncMiddle : truncEnd);
+        fitted.text = CStr255_AC(static_cast<const unsigned char*>(cut));
+    }
+    return fitted;
+}
+
+} // namespace
+
 CStr255_AC StampedText(const tMonitorStamp* stamp, const CStr255_AC& text)
 {
     if (!stamp || stamp->type != kStampFileName || stamp->hideExtension == 0)
@@ -189,19 +271,11 @@
         return 0;
     PortState saved;
     SetGWorld(world, nullptr);
-    const short font = GetPortTextFont(world);
-    const StyleParameter face = GetPortTextFace(world);
-    const short size = GetPortTextSize(world);
+    const PortTextStyle style(world, *stamp);
     PenNormal();
-    TextFont(stamp->textStyle.font);
-    TextFace(StyleParameter(stamp->textStyle.face & 0xFF));
-    TextSize(stamp->textStyle.size);
     const RGBColor colour { stamp->textStyle.red, stamp->textStyle.green, stamp->textStyle.blue };
     RGBForeColor(&colour);
     OldTextBox_AC(text.Bytes().data(), long(text.Length()), &rect, stamp->textStyle.justification, false);
-    TextFont(font);
-    TextFace(face);
-    TextSize(size);
     return 0;
 }
 
@@ -360,16 +434,20 @@
 {
     if (!stamp || !port)
         return;
-    text = StampedText(stamp, text);
+    const FittedStamp fitted = FitStamp(port, *stamp, StampedText(stamp, text), BandLength(base, *stamp));
+    if (fitted.text.Length() == 0)
+        return;
+    // The bands are made for the size that fits: a smaller text gets a
+    // thinner band and still lies at its edge.
     extVideoRects rects;
     rects.base = base;
-    computeExtVideoRects(short(base.Width()), short(base.Height()), stamp->textStyle.size, &rects);
+    computeExtVideoRects(short(base.Width()), short(base.Height()), fitted.stamp.textStyle.size, &rects);
     const CRect_AC box = getDrawBox(rects, stamp);
     if (!checkIfNeedDrawBox(stamp)) {
-        drawTextInRect(port, box, text, stamp);
-        return;
-    }
-    if (text.Length() == 0 || box.IsEmpty())
+        drawTextInRect(port, box, fitted.text, &fitted.stamp);
+        return;
+    }
+    if (box.IsEmpty())
         return;
     // The port's pixels of the band, turned so that the text runs along
     // it, written on and turned back.
@@ -382,7 +460,7 @@
     const short there = stamp->rotation == 1 ? 1 : 2;
     const short back = there == 1 ? 2 : 1;
     band = rotateGWorld90Degrees(there, band);
-    drawTextInRect(band, BoundsOf(band), text, stamp);
+    drawTextInRect(band, BoundsOf(band), fitted.text, &fitted.stamp);
     band = rotateGWorld90Degrees(back, band);
     Rect turned = BoundsOf(band);
     Rect to = box;
